The hard-link walk test checks only folder counters, not the per-file records a scan can keep. If the count moves to another folder but the records still mark the old name as counted, the test passes. With files kept, it should check that every name has a record with its size, and that exactly the names not counted are marked as hard links, at every tested worker count.

The hard-link checks read only folder counters: `OwnFiles` is 0 for `B` and `C`, `Size` is 0 for `C`, and `Files` is 1 for `same`. They say where a file is counted, but not which of its names carries the count. A scan run with `KeepFiles` also gives each folder its `FileRecs`, and there a further name is marked with `fileHardLink`. `LinkSet` applies late transfers to both the folder counters and the flags of kept files, so the two can disagree if one half goes wrong.

Take the file reachable as `a/f`, `B/f` and `C/f`, and suppose a worker meets `C/f` first. The count then has to move to `a`. If the counters move but the flags stay behind, `C` has `OwnFiles` 0 and the present checks pass, although the record of `C/f` still looks counted and that of `a/f` looks like a further name. Under the new checks, `a/f` must not carry `fileHardLink` while `B/f` and `C/f` must, so that state fails. The pair `same/x` and `same/y` covers a case folder counters cannot show at all: `Files` is 1 for `same` whichever of the two names counts, whereas the records must show that it is `x`.

I run a second scan with `KeepFiles` set on the same options, after the existing checks, instead of turning the option on for the scan they already use. A scan without kept files has no record to find when a count moves, and that path deserves to stay tested as it is. The second scan first repeats the root totals of 3 files and 1307 bytes, which is 1000 + 300 + 7, because keeping records must not change what is counted. Running it inside the loop means each value of `workers` is covered, which matters because the order in which names are met probably varies with the number of tasks.

Each expected name is a row holding its folder, name, size and whether it is a further name. A further name keeps the file's full size in its record, so `B/f` is expected at 1000 even though its folder counts nothing. `plain/p` is the control: it has one name, so its record must stay unmarked. For each row I also compare the number of records for which `counted()` is true with the folder's `OwnFiles`. This ties the two views together and would catch a stray extra record that looks counted as well.

Finding a record by name needs a small lookup beside `child`, which does the same for folders. It returns null when there is no match, so a missing record stops the test with a message naming the path and the worker count. None of the expectations depends on the platform: the flag says which name is counted, and that rule does not depend on whether a listing reports link counts. I leave `LinkedFiles` alone, since it is filled only where the listing gives that count.

@@ -38,6 +38,13 @@
 const Node* child(const Node* n, std::string_view name) {
   for (const Node* c : n->Children)
     if (c->Name == name) return c;
+  return nullptr;
+}
+
+// The kept record of a file directly in `n`; null when there is none.
+const File* record(const Node* n, std::string_view name) {
+  for (const File& f : n->FileRecs)
+    if (f.Name() == name) return &f;
   return nullptr;
 }
 
@@ -238,6 +245,32 @@
     EXPECT_EQ(child(r.Root, "C")->OwnFiles, 0);
     EXPECT_EQ(child(r.Root, "C")->Size, 0);
     EXPECT_EQ(child(r.Root, "same")->Files, 1);
+
+    // With the files kept, every name has its record, and the flags agree with the counters.
+    o.KeepFiles = true;
+    Result kept = scan(t.root(), o);
+    EXPECT_EQ(kept.Root->Files, 3) << workers;
+    EXPECT_EQ(kept.Root->Size, 1307) << workers;
+    struct Want {
+      std::string folder, name;
+      int64_t size;
+      bool further;
+    } names[] = {
+        {"a", "f", 1000, false},  {"B", "f", 1000, true},  {"C", "f", 1000, true},
+        {"same", "x", 300, false}, {"same", "y", 300, true}, {"plain", "p", 7, false},
+    };
+    for (const Want& w : names) {
+      const std::string at = w.folder + "/" + w.name + " with " + std::to_string(workers) + " workers";
+      const Node* folder = child(kept.Root, w.folder);
+      ASSERT_TRUE(folder) << at;
+      const File* rec = record(folder, w.name);
+      ASSERT_TRUE(rec) << at;
+      EXPECT_EQ(rec->Size, w.size) << at;
+      EXPECT_EQ((rec->flags & fileHardLink) != 0, w.further) << at;
+      const auto counted = std::count_if(folder->FileRecs.begin(), folder->FileRecs.end(),
+                                         [](const File& f) { return f.counted(); });
+      EXPECT_EQ(counted, folder->OwnFiles) << at;
+    }
   }
 }
 
